Achievements earned before Steam has delivered the player's stats are lost. ReportAchievement drops the request, and the treasure tiers are refused in the same way, although the party's progress is already marked. If the player is not logged on at start-up, or the stats request fails, this goes on for the whole session. Achievements reported too early should be held and sent once the stats arrive. While no stats request is outstanding, the next reported achievement should prompt a new one if the player is logged on. SetSteamAchievement must still return false until the stats are there.

ReportAchievement is the route by which the game hands an achievement to Steam, and its own comment states the weakness: until stats arrive, SetSteamAchievement drops the request. The function returns void and ignores the result of SetSteamAchievement, so the caller cannot learn that nothing was sent. An achievement earned in that window is gone unless the game happens to report it again.

The window is not always short. The constructor calls RequestCurrentStats only when both interfaces exist and the user is logged on. Its comment says that otherwise statsReceived_ stays 0 and every call is refused. OnUserStatsReceived has a similar dead end, because any result other than 1 is traced and the function returns with statsReceived_ untouched. Neither place asks a second time, so one bad moment at start-up can disable achievements for the whole session.

CheckTreasureAchievements shows why this matters. For each tier reached it sets progress to 1, counts the tier in fresh if it is new, and then calls SetSteamAchievement without looking at the result. The party score is therefore submitted for a tier that Steam may never hear about. A tier is offered again on the next check, but if no later check comes after the stats have arrived, the game's record and Steam disagree.

I want to keep reported identifiers in a list and send them from OnUserStatsReceived. The list should hold copies in std::string, because ReportAchievement takes a plain const char* and says nothing about its lifetime. Marking rows of the client's table would avoid the copies, but it would discard any identifier that the table does not contain, and I do not want holding to be stricter than sending.

The other obvious place for the holding is SetSteamAchievement itself. I prefer to leave that function alone, because its false result means that nothing was sent, and a test already expects false from a client that has no stats. ReportAchievement has no result to reinterpret, so it can decide between sending and holding by asking StatsReceived. The treasure check then only has to call ReportAchievement, which is already declared in state/game_progress.h, to get the same treatment.

The class is declared in a header that I am not changing, so the list and the flag for an outstanding request become file-level state in the unnamed namespace. That is acceptable because the game keeps one client, in g_SteamAchievements. The constructor clears both, so a new client never inherits reports from an earlier one. OnUserStatsReceived sends the list only when this equals g_SteamAchievements, since ReportAchievement holds achievements for that client and no other.

Holding alone does not help a player who was logged off at start-up, because no stats notification would ever come. I therefore move the logged-on test and the RequestCurrentStats call into a helper that the constructor and ReportAchievement share. The helper returns early while a request is outstanding, and it records the result of RequestCurrentStats as the new state of the flag. Several early reports thus lead to one accepted request rather than one each.

The flag has to be cleared when an answer arrives, whether that answer is good or bad. I clear it at the top of the result handling in OnUserStatsReceived, after the game id test, so a notification for another game does not count as an answer. After a failure I do not ask again at once, because a lasting fault would then turn into a loop of requests. The next reported achievement is a natural moment to retry, and the held identifiers stay in the list until then.

Take a client whose request is still outstanding when the game calls ReportAchievement("ACHIEVEMENT_LIBERATOR"). Today the call reaches SetSteamAchievement, which refuses it, and the later notification with m_eResult 1 only refreshes the table rows. With the change the identifier goes into the list, and no second request is made. The same notification then leads to one SetAchievement call for that identifier and one StoreStats call.

Now take the treasure check with 600000 gold before the stats arrive. The hunter tier at 100000 and the finder tier at 500000 are reached, and both sends are refused today. With the change both identifiers are held in that order. If the check runs again before the answer, the list still has two entries, because an identifier already in it is not added twice. When the stats come, there are two SetAchievement calls and a single StoreStats call.

I send the held achievements before the loop that refreshes the rows. That loop overwrites the achieved flags with Steam's answers, so a held achievement should already count as achieved when its row is read. This probably holds for the real client, which answers from its local copy, and a test double that remembers SetAchievement can confirm it. The order also means that the achieved flags do not lag behind until some later notification.

Some edge cases need care. A null identifier is ignored when holding, because constructing a std::string from it is undefined. The list is emptied after sending whatever StoreStats returns, which matches the present habit of ignoring that result in ReportAchievement. If the stats interface is missing when a good notification arrives, the function returns before sending, so the list stays intact for the next notification. With an empty list the helper makes no calls, so a normal start-up sees no additional SetAchievement or StoreStats.

One effect is visible to the player. Steam's confirmation of a held achievement arrives after the stats rather than at the moment it was earned, so whatever the game does on that confirmation happens later too. I consider that right, since it tells the player when Steam has actually recorded the achievement. I add no trace for the sending, because SteamDebugTrace holds only the latest text and the existing message about received stats should remain there.

Tests should pin down the holding and the retry separately. One should report an achievement twice before the stats, deliver a good notification, and expect one SetAchievement and one StoreStats. Another should build the client with a logged-off user, log the user on, report an achievement and expect one RequestCurrentStats call. A third should deliver a failed notification, check that nothing is sent, and see that the next report asks again and that a good answer then sends both. SetSteamAchievement called directly on a client without stats should still return false and leave nothing to be sent later.

@@ -3,7 +3,8 @@
  * tables are filled at static start with default names built from their identifiers. The
  * constructor registers three callbacks and asks for the current stats when the user is logged on.
  * OnUserStatsReceived then overwrites each row's achieved flag, name and description, and only
- * after it has succeeded does SetSteamAchievement send anything. CheckTreasureAchievements turns
+ * after it has succeeded does SetSteamAchievement send anything. Achievements that the game
+ * reports before that are held and sent when the stats arrive. CheckTreasureAchievements turns
  * the party's gold into the four treasure achievements and submits a new party score for tiers
  * that are newly reached.
  */
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/display_input.h"
 #include "engine/sound.h"
@@ -99,6 +102,41 @@
   TableInitialiser() { ResetAchievementTables(); }
 } g_tableInitialiser;
 
+// Identifiers reported while the client had no stats, in the order they came and without repeats.
+// They are copies, because the caller's string need not outlive the report. The game keeps one
+// client, so this list and the flag below belong to the client created last.
+std::vector<std::string> g_heldAchievements;
+
+// True while a stats request that Steam accepted has not been answered.
+bool g_statsRequested = false;
+
+// Asks Steam for the current stats of a logged-on user, unless an answer is still outstanding.
+// The answer arrives through OnUserStatsReceived.
+void RequestStats() {
+  if (g_statsRequested) return;
+  ISteamUserStats* stats = SteamUserStats();
+  ISteamUser* user = SteamUser();
+  if (stats && user && user->BLoggedOn()) g_statsRequested = stats->RequestCurrentStats();
+}
+
+// Keeps an achievement until the stats arrive. One that is already held is not added again, so
+// repeated treasure checks do not make the list grow.
+void HoldAchievement(const char* identifier) {
+  if (!identifier) return;
+  for (const std::string& held : g_heldAchievements)
+    if (held == identifier) return;
+  g_heldAchievements.emplace_back(identifier);
+}
+
+// Sets every held achievement and stores them together with a single StoreStats call. Makes no
+// call to Steam when nothing is held.
+void SendHeldAchievements(ISteamUserStats* stats) {
+  if (g_heldAchievements.empty()) return;
+  for (const std::string& held : g_heldAchievements) stats->SetAchievement(held.c_str());
+  g_heldAchievements.clear();
+  stats->StoreStats();
+}
+
 // The experience sound of a stored achievement.
 void PlayExperienceSound() { PlayInterfaceSample(kSampleExperience); }
 
@@ -156,7 +194,8 @@
 
 // gameId_ stays 0 when there is no utils interface, and every callback ignores notifications whose
 // game id differs from it. The stats are requested only for a logged-on user; otherwise
-// statsReceived_ stays 0 and SetSteamAchievement refuses every call.
+// statsReceived_ stays 0 and SetSteamAchievement refuses every call until a later
+// ReportAchievement has asked for the stats again and they have arrived.
 CSteamAchievements::CSteamAchievements(Achievement_t* table, int rows) {
   gameId_ = 0;
   statsReceived_ = 0;
@@ -169,9 +208,10 @@
   if (ISteamUtils* utils = SteamUtils()) gameId_ = utils->GetAppID();
   table_ = table;
   rows_ = rows;
-  ISteamUserStats* stats = SteamUserStats();
-  ISteamUser* user = SteamUser();
-  if (stats && user && user->BLoggedOn()) stats->RequestCurrentStats();
+  // A new client takes over neither the held achievements nor the open request of an earlier one.
+  g_heldAchievements.clear();
+  g_statsRequested = false;
+  RequestStats();
 }
 
 // StopSteamClients already unregisters before delete, so this second pass relies on the flag test
@@ -198,8 +238,10 @@
 
 void CSteamAchievements::OnUserStatsReceived(UserStatsReceived_t* notification) {
   if (!notification || notification->m_nGameID != gameId_) return;
-  // Any result other than 1 is traced and leaves statsReceived_ at 0, so achievements stay
-  // blocked.
+  // Good or bad, the request is answered, so a later report may ask again.
+  g_statsRequested = false;
+  // Any result other than 1 is traced and does not set statsReceived_. Held achievements stay in
+  // the list, and the next report asks for the stats again.
   if (notification->m_eResult != 1) {
     SteamTrace("RequestStats - failed, %d\n", notification->m_eResult);
     return;
@@ -208,6 +250,9 @@
   statsReceived_ = 1;
   ISteamUserStats* stats = SteamUserStats();
   if (!stats) return;
+  // Sent before the rows are read, so that their achieved flags can already include the held
+  // achievements. Only the game's own client has any: ReportAchievement holds them for it.
+  if (this == g_SteamAchievements) SendHeldAchievements(stats);
   // A row's English default name is replaced even when Steam gives no name, which leaves it empty.
   for (int i = 0; i < rows_; ++i) {
     Achievement_t& a = table_[i];
@@ -236,7 +281,7 @@
   PlayExperienceSound();
 }
 
-// Checks all four thresholds on every call, so each tier already reached is sent to Steam again,
+// Checks all four thresholds on every call, so each tier already reached is reported again,
 // but only newly reached tiers count. Example: gold 600000 with progress[5] = 1 and progress[6] =
 // 0 reaches two tiers, fresh becomes 1, and SubmitPartyScore(1) adds one to AchievementCount.
 void CheckTreasureAchievements() {
@@ -255,14 +300,24 @@
     uint8_t& progress = AchievementProgress[5 + i];
     if (progress == 0) ++fresh;
     progress = 1;
-    g_SteamAchievements->SetSteamAchievement(kThresholds[i].identifier);
+    // Holds the tier when the stats have not arrived yet.
+    ReportAchievement(kThresholds[i].identifier);
   }
   if (fresh > 0) SubmitPartyScore(fresh);
 }
 
 bool AchievementsClientAvailable() { return g_SteamAchievements != nullptr; }
 
-// Does nothing without a client, and until stats arrive SetSteamAchievement drops the request.
+// Does nothing without a client. With the stats there, the achievement goes to Steam at once.
+// Before that it is held for OnUserStatsReceived, and the stats are requested again if no request
+// is outstanding: the user may have logged on since, or the last request may have failed.
 void ReportAchievement(const char* identifier) {
-  if (g_SteamAchievements) g_SteamAchievements->SetSteamAchievement(identifier);
-}
+  if (!g_SteamAchievements) return;
+  if (g_SteamAchievements->StatsReceived()) {
+    g_SteamAchievements->SetSteamAchievement(identifier);
+    return;
+  }
+  // Held first, so that the answer to the request finds it in the list.
+  HoldAchievement(identifier);
+  RequestStats();
+}
